The seven switch buttons of the Result page are listed in the same order in three functions, and their captions and hints sit in two further parallel arrays. Nothing but a comment keeps these lists in step with the switch order, so a forgotten or swapped entry compiles and then shows up as a wrong button or a read past an array. The rule that picks the stored properties of a result graph is also written twice, in slightly different forms. Please have each of these facts stated once, with the build rejecting a switch list that is incomplete or out of order. The page should look and behave as it does today.

The Result page has seven switches, and the code that handles them relies on position. `CreateResultControls` builds three local arrays, `buttons`, `hints` and `captions`, and reads all of them at the index `i`, which is also the index into `ResultGraphSwitches`. `ResultSwitchClick` and `RunResultPageStage` each build the `buttons` array again, with the same seven pointers in the same order.

The cause of the weakness is that the arrays take their length from their initialisers, while the loops run to `kResultSwitches`. The comment above the arrays admits this by saying that `kResultSwitches` must not exceed seven. If an eighth switch is added and one of the arrays is missed, the loop reads `buttons[7]` from an array whose last valid index is 6. The compiler is not obliged to object, and the result is undefined behaviour when the page is created or rerun.

A swap is quieter still. If two captions change places but the hints do not, the code compiles and a button carries the wrong text. If two pointers change places in `ResultSwitchClick` only, a click stores the state of a different button under the index of the one pressed. A reader has to compare three functions to rule this out.

I want one table with one row per switch, holding the `ResultSwitch` value, the button, the caption and the hint. Texts that belong together then sit on the same line, and the three functions ask the table for the button. The `ResultSwitch` value in each row looks redundant next to its position, but it makes the order checkable.

The check is a small `constexpr` function that walks the table, compares each row's switch with a running counter, and finally compares the counter with `kResultSwitches`. A `static_assert` on its result stops the build when a row is missing, surplus or out of place. A plain size check would catch the missing row but not two swapped ones, so I prefer the walk. It does not prove that a row names the right button, since `rsTime` beside `&TMainForm::ShowConcButton` would still compile, but that mistake is now visible within a single line.

For the button I use a pointer to member of `TMainForm`. The table can then be a constant that exists without a form, and a one-line accessor applies it to the form at hand. The buttons are probably declared in the page's own struct, which `TMainForm` inherits publicly. In that case `&TMainForm::ShowLigandButton` names a member of the base and converts implicitly to the type used in the table. They have to be public for a table outside the class to name them, which is very likely but worth confirming with the first compile.

The code suggests two other ways. One is a member function that returns the button for an index, but that needs a declaration in the class header, which is a wider change than the problem deserves. The other is a free function that returns an array of seven pointers. With a fixed-size `std::array`, a forgotten pointer would become a null entry rather than a build error, and the captions and hints would remain in separate lists.

The second duplication concerns stored properties. `SetUpResultGraphs` and `RefreshResultGraphRecords` both search `ResultGraphProps` for a non-null record with the graph's type and cell. The first applies `SetProperties` for each match it meets, while the second remembers the last match and writes the graph's properties into it. The two agree only because the last application overwrites the earlier ones, and a reader has to work that out. I put the search into one function that returns the last match, or null when there is none, and both places use it.

Take two records that both have the type of a bound graph and cell 5, the first with a thin curve width and the second with a thick one. Today the set-up applies the thin record and then the thick one, and the graph ends up thick; a refresh then writes into the second record. With the shared search the set-up applies only the second record, so the graph is thick again, and the refresh still writes into that same record. `SetProperties` is documented as copying a record into the graph, so skipping the earlier application should leave no trace. Duplicates are probably rare anyway, because the refresh adds a record only when none matches.

For the switches, take index 3. At present `buttons[3]` is `ShowConcButton`, `captions[3]` is "Bound" and `hints[3]` is "Show bound vs concentration". In the table the fourth row is `rsConc` with the same button and the same two texts, so the control gets the same caption and hint. A click on it with the button checked stores true in `ResultGraphSwitches[3]`, as it does now.

The guard in `ResultSwitchClick` matters more than it seems. An index of 7 or -1 is ignored today, because the function returns before `buttons[which]` is read. I keep that order, so the table is consulted only after the range test. The accessor does no range check of its own, and its comment says that the index must be valid. The two loops that use it run from 0 to `kResultSwitches` exclusive, which the `static_assert` ties to the length of the table.

Order of effects also has to survive. In `CreateResultControls` each button gets its caption, then its hint, then its checked state, then its `OnClick`, and is registered last. I keep that sequence, so setting the initial state still happens before the handler exists. `RunResultPageStage` still copies the switches into the buttons before it unbinds the plots.

Among the comments, the one about the three parallel arrays and the limit of seven is no longer true, so it gives way to a short remark on the captured index. The comment in `RefreshResultGraphRecords` that the last of several matching records is used remains correct, and the comment on the new search says the same. The comment in `SetUpResultGraphs` that a record kept for this very graph wins also stands.

A test should pin down what must not move: the caption and hint of each of the seven buttons, and that pressing one changes only its own entry in `ResultGraphSwitches`. An out-of-range call to `ResultSwitchClick` should leave the switches as they were. For the stored properties, a case with two records of the same type and cell should show that the graph takes the second, and that a refresh updates the second and adds none. The order of the table needs no run-time test, because the build already enforces it.

@@ -14,23 +14,62 @@
 // Converts an int index to size_t for indexing; it does no range check.
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
+// One switch of the page: its tool button and the texts the button gets.
+struct ResultSwitchInfo {
+  ResultSwitch Switch;
+  Action TMainForm::*Button;
+  const char* Caption;
+  const char* Hint;
+};
+
+// One entry per switch in the order of ResultSwitch, so an entry's place is also its index in
+// ResultGraphSwitches.
+constexpr ResultSwitchInfo kSwitchInfo[] = {
+    {rsLigand, &TMainForm::ShowLigandButton, "Flow cells", "Show flow cells separately"},
+    {rsAnalyte, &TMainForm::ShowAnalyteButton, "Analytes", "Show analytes separately"},
+    {rsTime, &TMainForm::ShowTimeButton, "Sensorgrams", "Show sensorgrams"},
+    {rsConc, &TMainForm::ShowConcButton, "Bound", "Show bound vs concentration"},
+    {rsTrend, &TMainForm::ShowTrendButton, "Trend", "Show trend"},
+    {rsModel, &TMainForm::ShowModelButton, "Models", "Show models"},
+    {rsResidual, &TMainForm::ShowResidualButton, "Residuals", "Show residuals"},
+};
+
+// Whether kSwitchInfo holds each switch once, at its own index.
+constexpr bool SwitchInfoInOrder() {
+  int next = 0;
+  for (const ResultSwitchInfo& info : kSwitchInfo) {
+    if (info.Switch != next) return false;
+    ++next;
+  }
+  return next == kResultSwitches;
+}
+static_assert(SwitchInfoInOrder(), "kSwitchInfo needs one entry per ResultSwitch, in the same order");
+
+// The form's button for a switch; `which` must be a valid ResultSwitch.
+Action& SwitchButton(TMainForm& form, int which) { return form.*(kSwitchInfo[At(which)].Button); }
+
+// The record kept for a result graph of this type and cell, or null when there is none. When
+// several match, the last one is used.
+TGraphPropData* FindStoredRecord(const std::vector<std::unique_ptr<TGraphPropData>>& records, GraphType type,
+                                 int cell) {
+  TGraphPropData* found = nullptr;
+  for (const auto& stored : records)
+    if (stored && stored->Type == static_cast<int>(type) && stored->CompFcNum == cell) found = stored.get();
+  return found;
+}
+
 }  // namespace
 
 void TMainForm::CreateResultControls() {
-  // The three arrays run in parallel, in the order of ResultGraphSwitches; each click lambda
-  // captures its index i. Each array holds seven entries, so kResultSwitches must not exceed
-  // seven.
-  Action* buttons[] = {&ShowLigandButton, &ShowAnalyteButton, &ShowTimeButton, &ShowConcButton,
-                       &ShowTrendButton,  &ShowModelButton,   &ShowResidualButton};
-  const char* hints[] = {"Show flow cells separately", "Show analytes separately", "Show sensorgrams",
-                         "Show bound vs concentration", "Show trend", "Show models", "Show residuals"};
-  const char* captions[] = {"Flow cells", "Analytes", "Sensorgrams", "Bound", "Trend", "Models", "Residuals"};
+  // Each click lambda captures the index i of its switch.
   for (int i = 0; i < kResultSwitches; ++i) {
-    buttons[i]->SetCaption(captions[i]);
-    buttons[i]->SetHint(hints[i]);
-    buttons[i]->SetChecked(ResultGraphSwitches[At(i)]);
-    buttons[i]->OnClick = [this, i] { ResultSwitchClick(i); };
-    Controls.Add(*buttons[i]);
+    const ResultSwitchInfo& info = kSwitchInfo[At(i)];
+    Action& button = SwitchButton(*this, i);
+    button.SetCaption(info.Caption);
+    button.SetHint(info.Hint);
+    button.SetChecked(ResultGraphSwitches[At(i)]);
+    button.OnClick = [this, i] { ResultSwitchClick(i); };
+    Controls.Add(button);
   }
   SaveDataButton.SetCaption("Save data");
   SaveDataButton.SetHint("Save data");
@@ -51,12 +90,10 @@
 }
 
 void TMainForm::ResultSwitchClick(int which) {
-  Action* buttons[] = {&ShowLigandButton, &ShowAnalyteButton, &ShowTimeButton, &ShowConcButton,
-                       &ShowTrendButton,  &ShowModelButton,   &ShowResidualButton};
   // An out-of-range index is ignored. The switch is stored even while busy, but the chain reruns
   // only when not busy, and the page is redrawn only when it is active.
   if (which < 0 || which >= kResultSwitches) return;
-  ResultGraphSwitches[At(which)] = buttons[which]->Checked();
+  ResultGraphSwitches[At(which)] = SwitchButton(*this, which).Checked();
   if (Experiment.Busy) return;
   RunChain(stResult);
   if (Pages.ActivePageIndex() == pgResult) ShowResultPage();
@@ -82,9 +119,7 @@
 
 void TMainForm::RunResultPageStage() {
   // The buttons show the switches a method may have brought.
-  Action* buttons[] = {&ShowLigandButton, &ShowAnalyteButton, &ShowTimeButton, &ShowConcButton,
-                       &ShowTrendButton,  &ShowModelButton,   &ShowResidualButton};
-  for (int i = 0; i < kResultSwitches; ++i) buttons[i]->SetChecked(ResultGraphSwitches[At(i)]);
+  for (int i = 0; i < kResultSwitches; ++i) SwitchButton(*this, i).SetChecked(ResultGraphSwitches[At(i)]);
   // The plots are unbound from their curve sets before the stage replaces ResultData.
   for (const auto& plot : ResultPlots) plot->Unbind();
   try {
@@ -219,9 +254,8 @@
     if (n >= 2) title = title.empty() ? std::to_string(i + 1) : std::to_string(i + 1) + " - " + title;
     plot.SetPlotTitle(title);
     // A record kept for this very graph (type and cell) wins.
-    for (const auto& stored : ResultGraphProps)
-      if (stored && stored->Type == static_cast<int>(plot.GetType()) && stored->CompFcNum == g.Cell)
-        plot.SetProperties(*stored);
+    if (const TGraphPropData* stored = FindStoredRecord(ResultGraphProps, plot.GetType(), g.Cell))
+      plot.SetProperties(*stored);
   }
 }
 
@@ -239,10 +273,7 @@
   if (discardType >= 0)
     std::erase_if(ResultGraphProps, [discardType](const auto& r) { return !r || r->Type == discardType; });
   for (const auto& plot : ResultPlots) {
-    TGraphPropData* record = nullptr;
-    for (const auto& stored : ResultGraphProps)
-      if (stored && stored->Type == static_cast<int>(plot->GetType()) && stored->CompFcNum == plot->CompFcNum())
-        record = stored.get();
+    TGraphPropData* record = FindStoredRecord(ResultGraphProps, plot->GetType(), plot->CompFcNum());
     if (!record) {
       ResultGraphProps.push_back(std::make_unique<TGraphPropData>());
       record = ResultGraphProps.back().get();
